The bucket-tool tests claim to cover the four listing options, but two never run: `-r7_get_fastflat_of_current_files` and `-r7_get_verbose_fastflat_of_all_files`. No listing is made of a folder with a hidden file either, so mixing up current files and all files would go unnoticed.

Please cover both options on a folder with a hidden name. Current-file lists, plain and verbose, must leave that name out. The verbose list of all files must keep both its upload and its hide marker. Also check that a listing refused because its result file exists leaves that file unchanged.

The comment at the top of the tests promises the four listing options, and the listing test delivers two of them. It runs `-r7_get_fastflat_of_all_files`, which is the option named in the refusal text it checks, and `-r7_get_verbose_fastflat_of_current_files`, once with `-z` and once with `-t2`. The plain list of current files and the verbose list of all files are never asked for.

The second gap matters more than the first. The four options differ in two ways: plain or verbose, and current files or all files. The second difference shows when the bucket holds a name whose newest version is a hide marker. The listing test hides nothing, so its verbose list of current files has three lines whether or not the handler honours the word current.

All four options go to one handler, `QvR7FastFlatListingCommand`, which presumably tells them apart by the option text. A slip in that selection would produce a well-formed list with the wrong content. So a useful test has to look at which names are in the list, and an exit code of 0 is not enough.

I want a folder where the two kinds of list must disagree. I upload `pics/a.jpg`, `pics/b.jpg`, `pics/c.jpg` and `other/d.jpg`, then hide `pics/b.jpg` through `QvR7HideFileCommand`. The folder argument `photos:pics/` keeps `other/d.jpg` out of every list, so each count is about `pics/` alone.

For that folder a list of current files has two lines, for `a` and `c`. The verbose list of all files has four: the uploads of `a`, `b` and `c`, and the hide marker of `b`. If the plain current option were served as an all-files listing today, every present check would still pass. With the new case the name `pics/b.jpg` appears in the list, and the expected count of 0 for it fails.

The existing comment on the verbose line tells me how to recognise a marker. The line opens with `v`, a tab and a plus sign, and the plus stands where the hidden-file sweep looks for the minus of a hide marker. So in the verbose list of all files I expect exactly one line that begins with `v\t+\t` and holds `pics/b.jpg`, and exactly one that begins with `v\t-\t` and holds it. Checking both signs separately is stronger than counting two lines for the name, because two plus lines would also make two.

I include the verbose list of current files in the new case even though that option is already run elsewhere. It has only been run where nothing was hidden, so its current half is as untested as the plain option's. I do not extend the plain list of all files to the hidden name, because nothing in these tests says how a plain line represents a hide marker, and I would be guessing at a format.

The verbose listings in the present test run on the system clock. The test installs a local `realClock`, makes both runs and then puts the sandbox's clock back before the checks. The new case needs the same steps for three options, and repeating that pair of `SetClock` calls in a loop invites a forgotten restore. I put the swap into a fixture helper, `RunListingOnSystemClock`, which wraps `RunListing` and restores the sandbox's clock before it returns.

The clock object becomes a fixture member instead of a local of the helper. The contract of `SetClock` asks that a replaced clock outlive any calls still made on it, and a member lives longer than any single listing. For the two existing verbose runs the one difference is that the sandbox's clock is briefly back between them. Neither run depends on the other, and their lists are still compared line for line.

I considered making the system clock the default inside `RunListing` itself. That would also move the plain listing and the refusal check onto real time, which nobody needs, and it would hide the fact that the choice of clock is deliberate. A separate helper keeps the choice at each call.

Counting lines needs a small function too. `CountLines` takes the list, the text a line must begin with and the name it must hold, and reads the list line by line through a string stream, hence the `sstream` include. Passing an empty beginning accepts any line, so the same function serves plain and verbose lists. It looks for the name anywhere in the line, so the new case does not depend on where a verbose line puts the name.

The refusal deserves one more check. Today the listing test runs the same command twice and checks exit code 1 and the error text, but it never looks at `C:\Temp\all.txt` again. A handler that emptied the file and then complained would pass. The content is already held in `all`, so comparing it after the refusal costs one line. The new case does the same for its three options: a second run must give 1, say that the destination file already exists, name the path, and leave the list as it was.

For those options I match the message from `error dest file already exists so exiting: ` onwards and leave the option name out. The exact text is pinned for one option already. The point here is that the others refuse too, so I do not need to tie the case to how the message spells each option. The refused runs use plain `RunListing`, since no listing work is expected in them.

A few smaller points keep failures readable. The hide is confirmed with an `ASSERT` on `CurrentFiles()` before any listing, so a failed hide is not reported as a listing fault. `SCOPED_TRACE` names the option inside the loop. I keep two current names in the folder, so the answer's count is 2 and the case does not touch on how a single line would be worded. The comment on `kEngine` speaks of the listing test, which becomes ambiguous with two of them, so it should say that the one starting workers installs the engine.

@@ -1,7 +1,9 @@
 // The engine's bucket-tool options that show an API answer, and the four
-// listing options, against the local data centre.
+// listing options, with and without a hidden name in the folder, against the
+// local data centre.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bucket/qvr7_localdc_test_support.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// RunListing gives this path to the run, and the listing test installs the engine under the same
-// path, so a listing that starts workers finds a program there.
+// RunListing gives this path to the run, and the listing test that starts workers installs the
+// engine under the same path, so that its listing finds a program there.
 constexpr char kEngine[] = "C:\\Program Files\\Quorvane\\qvuplink.exe";
 
 // Each helper calls a handler directly with a command line as the engine would receive it, option
@@ -51,6 +53,30 @@
         const int exitCode = QvR7FastFlatListingCommand(run);
         return {exitCode, console.out, console.err};
     }
+    // RunListing on the system clock in place of the sandbox's. The sandbox's clock is back when
+    // this returns, so the checks that follow do not run on realClock_.
+    QvHandlerAnswer RunListingOnSystemClock(const char* option, const char* flags,
+                                            const char* bucketFolder, const char* output) {
+        qvhost::SetClock(&realClock_);
+        const QvHandlerAnswer answer = RunListing(option, flags, bucketFolder, output);
+        qvhost::SetClock(&sandbox_.Clock());
+        return answer;
+    }
+
+    // How many lines of a list begin with the given text ("" for any line) and hold the name.
+    static int CountLines(const std::string& list, const std::string& beginning,
+                          const std::string& name) {
+        std::istringstream in(list);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(beginning, 0) == 0 && line.find(name) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // A member, so that it outlives every listing that ran on it.
+    qvhost::QvSystemClock realClock_;
 };
 
 // Checks go by fragments of the answer, since the reply also carries values that differ from run
@@ -176,19 +202,15 @@
     EXPECT_EQ(answer.err,
               "\nERROR: -r7_get_fastflat_of_all_files error dest file already "
               "exists so exiting: C:\\Temp\\all.txt\n\n");
+    // The refused run must leave the list of the first run as it was.
+    EXPECT_EQ(sandbox_.ReadFile("C:\\Temp\\all.txt"), all);
 
     // The verbose form, in this process and in two workers of the engine.
     ASSERT_TRUE(sandbox_.InstallProgram(kEngine, QV_UPLINK_PATH));
-    // Both verbose listings run on the system clock in place of the sandbox's.
-    qvhost::QvSystemClock realClock;
-    qvhost::SetClock(&realClock);
-    answer = RunListing("-r7_get_verbose_fastflat_of_current_files", "-z",
-                        "photos:", "C:\\Temp\\one.txt");
-    QvHandlerAnswer two = RunListing("-r7_get_verbose_fastflat_of_current_files", "-t2",
-                                     "photos:", "C:\\Temp\\two.txt");
-    // The sandbox's clock goes back before the checks, so that realClock, a local, is no longer
-    // the clock in use when the test ends.
-    qvhost::SetClock(&sandbox_.Clock());
+    answer = RunListingOnSystemClock("-r7_get_verbose_fastflat_of_current_files", "-z",
+                                     "photos:", "C:\\Temp\\one.txt");
+    QvHandlerAnswer two = RunListingOnSystemClock("-r7_get_verbose_fastflat_of_current_files",
+                                                  "-t2", "photos:", "C:\\Temp\\two.txt");
     // An empty folder after the colon means the whole bucket, so other/c.jpg counts too and the
     // list has three lines.
     EXPECT_EQ(answer.out.rfind("Done.  Result file is 3 lines long (", 0), 0u) << answer.out;
@@ -202,4 +224,56 @@
     EXPECT_EQ(verbose.rfind("v\t+\t", 0), 0u) << verbose;
 }
 
+// Only a hidden name tells a list of the current files from a list of all files: its newest
+// version is a hide marker, and the uploaded version stays stored behind it.
+TEST_F(QvR7CommandsTest, ListingsOfCurrentFilesLeaveOutTheHiddenNameThatAllFilesKeep) {
+    Upload(bucketId_, "pics/a.jpg", "a");
+    Upload(bucketId_, "pics/b.jpg", "b");
+    Upload(bucketId_, "pics/c.jpg", "c");
+    Upload(bucketId_, "other/d.jpg", "d");
+    QvHandlerAnswer answer = Run(QvR7HideFileCommand, "-r7_hide_file", {"photos", "pics/b.jpg"});
+    ASSERT_EQ(CurrentFiles().count("pics/b.jpg"), 0u) << answer.out << answer.err;
+
+    struct Listing {
+        const char* option;
+        const char* output;
+        const char* answerStart;
+        int hiddenNameLines;
+    };
+    // All files are the three uploads under pics/ and the hide marker, hence four lines.
+    const Listing listings[] = {
+        {"-r7_get_fastflat_of_current_files", "C:\\Temp\\current.txt",
+         "Done.  Result file is 2 lines long (", 0},
+        {"-r7_get_verbose_fastflat_of_current_files", "C:\\Temp\\current_verbose.txt",
+         "Done.  Result file is 2 lines long (", 0},
+        {"-r7_get_verbose_fastflat_of_all_files", "C:\\Temp\\all_verbose.txt",
+         "Done.  Result file is 4 lines long (", 2},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.option);
+        answer = RunListingOnSystemClock(listing.option, "-z", "photos:pics/", listing.output);
+        EXPECT_EQ(answer.exitCode, 0) << answer.err;
+        EXPECT_EQ(answer.out.rfind(listing.answerStart, 0), 0u) << answer.out;
+        const std::string list = sandbox_.ReadFile(listing.output);
+        EXPECT_EQ(CountLines(list, "", "pics/a.jpg"), 1) << list;
+        EXPECT_EQ(CountLines(list, "", "pics/b.jpg"), listing.hiddenNameLines) << list;
+        EXPECT_EQ(CountLines(list, "", "pics/c.jpg"), 1) << list;
+        EXPECT_EQ(CountLines(list, "", "other/"), 0) << list;
+
+        // A second run finds its result file there and must refuse without touching it.
+        answer = RunListing(listing.option, "-z", "photos:pics/", listing.output);
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_NE(answer.err.find(std::string("error dest file already exists so exiting: ") +
+                                  listing.output),
+                  std::string::npos)
+            << answer.err;
+        EXPECT_EQ(sandbox_.ReadFile(listing.output), list);
+    }
+
+    // The two lines of the hidden name are its upload and its hide marker, told apart by the sign.
+    const std::string all = sandbox_.ReadFile("C:\\Temp\\all_verbose.txt");
+    EXPECT_EQ(CountLines(all, "v\t+\t", "pics/b.jpg"), 1) << all;
+    EXPECT_EQ(CountLines(all, "v\t-\t", "pics/b.jpg"), 1) << all;
+}
+
 }  // namespace
